The start-up splash is cut off in games with a low resolution. The emblem and the engine's name are placed and sized purely by the game's display scale, so a game of 160 by 144 at scale 3 has its name running past the bottom of the window, and in smaller games the emblem loses its edges too. Emblem and name should stay whole and keep their proportions in such windows, both at start-up and after a resize. Where they already fit at the game's scale, size and position must stay as they are today.

The splash is laid out in onResize, which create also calls once with the stage size. It takes the game's scale factors sx and sy, puts the sprite at half the width, and places the sprite's centre 20 * sy above half the height. The text field then goes 80 * sy below the sprite. Both objects get the same scale factors.

The distances are therefore fixed in game units, and nothing compares them with the size of the window. The outer square of the emblem reaches 50 units from its centre, so its top is 70 units above the middle. The top of the name's box is 60 units below the middle, and the text itself comes on top of that. In a game that is only about 150 units high, the lower part no longer fits.

Take a game of 160 by 144 at scale 3, in a window of 480 by 432. Today the sprite's y is 216 - 60 = 156 and the text's y is 156 + 240 = 396. That leaves 36 pixels, or 12 units, for a line in a 16-pixel font below a gutter of 2 units, so the lower part of the name is lost.

A game of 128 by 128 at scale 4 is worse. The sprite's y is 256 - 80 = 176, and the emblem reaches 200 pixels up from there, so its top lies at -24. The text starts at 496 in a window of 512 pixels. Both the emblem and the name are cut.

I want one extra factor, at most 1, that multiplies the game's scale before anything is placed. It comes from the space the splash needs on either side of the middle of the window. Every distance in onResize is already a multiple of sx or sy, so feeding the reduced scales into the same formulas shrinks the whole picture about the window's middle and keeps its proportions.

For the vertical direction I compare two extents: the emblem's 70 units above the middle, and the 60 units below it plus the height of the name with its gutters. The larger one must fit into half the window. For the horizontal direction the emblem's 50 units compete with half the name's width plus a gutter. The smaller of the two ratios decides, limited to 1.

I measure the name with get_textWidth and get_textHeight instead of assuming a height for a 16-pixel font. TextField can fall back to another installed face when a name is unknown, so a fixed number could be wrong. The measured size is in the field's own units, before its scale, which is what the calculation needs. The field does not wrap by default, so the box width that onResize sets should not influence the measurement.

With a measured text height of, say, 18 units, the lower extent is 82. The 480 by 432 window then gives 216 / (82 * 3), about 0.878, and a scale of about 2.634. The sprite's y becomes about 163.3 and the text's y about 374. The 22 units of text and gutters take about 58 pixels, so the name ends at the window's bottom edge. In a window of 640 by 480 at scale 1 the factor is 1, and the positions stay at 220 and 300.

I considered moving the objects instead of shrinking them, for instance by limiting the text's y. That pushes the name up into the emblem, because the gap between the emblem's lower edge and the name is only 30 units. It also does nothing for a window in which the emblem alone is too large. A smaller font has the same weakness and leaves the emblem untouched.

A separate factor for each axis would also keep everything inside, but it would squash the emblem whenever only one direction is short. With one shared factor, the ratio between sx and sy remains whatever the game's scale mode chose. A mode that stretches the game still stretches the splash in the same way.

The text box needs care, because its width is width / sx, so that the scaled box spans the window and centred text lands in the middle. That division has to use the reduced sx. With the game's own factor the box would cover only part of the window, and the name would drift to the left of the emblem.

Collapsed windows need a rule as well. A width or height of 0 would give a factor of 0, and a zero scale would cause a division by zero. In those cases, and for a negative scale, the factor is 1, so onResize computes what it computes today. The existing check for a zero sx stays where the box width is set.

The calculation relies on the emblem really staying within 50 units of its centre, and that number stands as a literal in the four corner pieces. I give it a name and use it in both places, so that a later change to the emblem's outer size also reaches the fit. The drawn points keep their values. The order in create already suits the measurement, since the name is set before onResize runs, but this now matters and deserves a comment.

A test should run onResize with a small window and check that the sprite's y minus 50 times its scaleY is at least 0, and that the text's y plus its measured height with gutters, times scaleY, does not exceed the window's height beyond a rounding tolerance. It should also check that the box width times scaleX still equals the window's width. A large window should give exactly the present positions and scales, and a later resize from small to large should return to them, because nothing is carried over between calls.

@@ -2,12 +2,15 @@
  * Runs the start-up splash as a chain of callbacks. create saves the global settings it overrides,
  * starts five timers whose delays come from _times, puts the emblem sprite and the name text on
  * the stage and starts the sound. Each timer call draws the next piece through _functions and
- * recolours the text from _colors, both indexed by _curPart. After the fifth piece, two
+ * recolours the text from _colors, both indexed by _curPart. onResize places emblem and name at
+ * the game's scale, or smaller where the window is too small for that. After the fifth piece, two
  * three-second fades start, and only the sprite's fade reports back, through onComplete. restore
  * is shared by onComplete and destroy, and _showing makes whichever of them runs first do the
  * work.
  */
 #include "orb/system/OrbSplash.h"
+
+#include <algorithm>
 
 #include "orb/OrbG.h"
 #include "orb/OrbGame.h"
@@ -50,6 +53,32 @@
     }
     return Stage::current().get();
 }
+
+// The layout, in units that the splash's scale turns into pixels.
+// The emblem's outer square reaches this far from the sprite's origin on each side.
+constexpr double EMBLEM_HALF = 50;
+// The emblem's centre sits this far above the middle of the window.
+constexpr double EMBLEM_RAISE = 20;
+// The top of the name's box sits this far below the emblem's centre.
+constexpr double NAME_DROP = 80;
+// The margin a text field keeps on each side of its text; the measured text size leaves it out.
+constexpr double TEXT_GUTTER = 2;
+
+// The factor on the game's scale at which emblem and name fit into a window of this size: 1 where
+// they fit at the game's scale, else less. Both axes share it, so the proportions stay.
+double fitFactor(int width, int height, double scaleX, double scaleY, TextField& name) {
+    // Nothing fits into a collapsed window, and a factor of 0 would only spoil the divisions.
+    if (width <= 0 || height <= 0 || scaleX <= 0 || scaleY <= 0) return 1;
+    // The splash shrinks about the middle of the window, so the side of it that reaches further
+    // decides.
+    const double above = EMBLEM_RAISE + EMBLEM_HALF;
+    const double below = NAME_DROP - EMBLEM_RAISE + name.get_textHeight() + 2 * TEXT_GUTTER;
+    const double halfHeight = std::max(above, below);
+    const double halfWidth = std::max(EMBLEM_HALF, name.get_textWidth() * 0.5 + TEXT_GUTTER);
+    const double fitX = width * 0.5 / (halfWidth * scaleX);
+    const double fitY = height * 0.5 / (halfHeight * scaleY);
+    return std::min({1.0, fitX, fitY});
+}
 }  // namespace
 
 void OrbSplash::create() {
@@ -108,7 +137,8 @@
     if (stage) stage->addChild(_text);
 
     // Lays out sprite and text once before any piece is drawn; later resizes come through the
-    // state's own onResize calls.
+    // state's own onResize calls. The name must be in the text field by now, because the layout
+    // measures it.
     onResize(width, height);
 
     if (!muted) {
@@ -146,7 +176,8 @@
 }
 
 // Points are relative to the sprite's origin, the emblem's centre. The first point starts the
-// outline and the rest extend it; every caller repeats its first point last.
+// outline and the rest extend it; every caller repeats its first point last. No point may lie
+// further than EMBLEM_HALF from the origin along either axis: fitFactor counts on that.
 void OrbSplash::drawPiece(int color, std::initializer_list<std::pair<double, double>> points) {
     if (!_gfx) return;
     _gfx->beginFill(static_cast<std::uint32_t>(color), 1);
@@ -170,34 +201,58 @@
 }
 
 void OrbSplash::drawYellow() {
-    drawPiece(0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+    drawPiece(0xFFC132, {{-EMBLEM_HALF, -EMBLEM_HALF},
+                         {-25, -EMBLEM_HALF},
+                         {0, -37},
+                         {-37, 0},
+                         {-EMBLEM_HALF, -25},
+                         {-EMBLEM_HALF, -EMBLEM_HALF}});
 }
 
 void OrbSplash::drawRed() {
-    drawPiece(0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+    drawPiece(0xF5274E, {{EMBLEM_HALF, -EMBLEM_HALF},
+                         {25, -EMBLEM_HALF},
+                         {1, -37},
+                         {37, 0},
+                         {EMBLEM_HALF, -25},
+                         {EMBLEM_HALF, -EMBLEM_HALF}});
 }
 
 void OrbSplash::drawBlue() {
-    drawPiece(0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+    drawPiece(0x3641FF, {{-EMBLEM_HALF, EMBLEM_HALF},
+                         {-25, EMBLEM_HALF},
+                         {0, 37},
+                         {-37, 1},
+                         {-EMBLEM_HALF, 25},
+                         {-EMBLEM_HALF, EMBLEM_HALF}});
 }
 
 void OrbSplash::drawLightBlue() {
-    drawPiece(0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+    drawPiece(0x04CDFB, {{EMBLEM_HALF, EMBLEM_HALF},
+                         {25, EMBLEM_HALF},
+                         {1, 37},
+                         {37, 1},
+                         {EMBLEM_HALF, 25},
+                         {EMBLEM_HALF, EMBLEM_HALF}});
 }
 
 void OrbSplash::onResize(int width, int height) {
     OrbState::onResize(width, height);
     if (!_sprite || !_text) return;
-    const double sx = OrbG::game ? OrbG::game->get_scaleX() : 1;
-    const double sy = OrbG::game ? OrbG::game->get_scaleY() : 1;
+    const double gameScaleX = OrbG::game ? OrbG::game->get_scaleX() : 1;
+    const double gameScaleY = OrbG::game ? OrbG::game->get_scaleY() : 1;
+    // In a game of low resolution the splash is larger than the window at the game's scale.
+    const double fit = fitFactor(width, height, gameScaleX, gameScaleY, *_text);
+    const double sx = gameScaleX * fit;
+    const double sy = gameScaleY * fit;
     _sprite->set_x(width * 0.5);
-    // The emblem sits 20 scaled units above the middle, and the text top 80 scaled units below the
-    // emblem's centre.
-    _sprite->set_y(height * 0.5 - 20 * sy);
-    // A zero scale (a collapsed window) would make the width infinite.
+    // The distances shrink with the objects, so the gap between emblem and name keeps its share.
+    _sprite->set_y(height * 0.5 - EMBLEM_RAISE * sy);
+    // The scaled box spans the window, which centres the name under the emblem. A zero scale (a
+    // collapsed window) would make the width infinite.
     _text->set_width(sx != 0 ? width / sx : width);
     _text->set_x(0);
-    _text->set_y(_sprite->get_y() + 80 * sy);
+    _text->set_y(_sprite->get_y() + NAME_DROP * sy);
     _text->set_scaleX(sx);
     // The sprite copies the scale the text field actually holds, so both keep one factor.
     _sprite->set_scaleX(_text->get_scaleX());
